The scripted terminal tests check only how many bytes each batch holds. The fake read never fills the buffer it is given, so a pipeline that put bytes in the wrong place in a batch would still pass them. The scripted stream can also end only by a hang-up, although the delegate's end-of-input call also stands for end of file and a read error. The scripted runs should compare the delivered content with what the child wrote. All three endings should be covered, both after pending output and for a child that writes nothing.

The scripted child exists so that the batching decisions can be tested on a fake clock. Its `read` works out how many bytes have arrived and are still unconsumed, takes the minimum of that and the requested size, advances `_consumed` and returns the count. The buffer parameter has no name and is never touched. Whatever the slot held before the call is what the delegate receives.

The batching test therefore compares `recorder->sizes()` with `c.batches` and the nap count with `c.naps`, and neither says anything about content. A batch joined from several reads is where a pipeline could go wrong without changing any size. If the second read of a batch landed at the start of the slot instead of after the first read's bytes, the sizes would still be right and the test would pass.

The second gap is how the scripted stream stops. When nothing is left to arrive and the poll has no timeout, the scripted `poll` sets `POLLHUP` on the terminal entry, and that is the only ending it knows. `read` either returns a positive count or fails with `EAGAIN`, so it can express neither end of file nor a real error. The delegate's contract for `pipelineReachedEOF` names end of file, hang-up and read error, and promises the call at most once. Two of those three causes cannot be scripted today.

For the content, I give the scripted child a payload as long as all its arrivals together, made by the existing `randomBytes` with a fixed seed. `read` copies from that payload at offset `_consumed` before it advances the counter. Random bytes suit this better than a constant fill or a short repeating pattern, because a swapped or repeated stretch shows up almost certainly, while a short pattern could hide a shift by a multiple of its period.

Take a script with one byte at the clock's start and 70000 bytes 3 ms later, and assume the pipeline asks for a whole 65536-byte slot each time. Under the present `read`, the calls return 1, 65536 and 4464, and none of them writes to the buffer. Under the new one, the counts are the same, but the calls copy from payload offsets 0, 1 and 65537. The recorded bytes must then equal the 70001-byte payload.

An alternative is to check content only through the real pseudo-terminal. There the kernel decides how the bytes are split, so a particular joined batch cannot be forced. The scripted runs already produce those joins on purpose, and comparing content there costs one more expectation in the existing test. I keep the sizes and naps expectations as they are, because they pin down the decisions themselves.

For the endings I add a `StreamEnd` value to the scripted child, with the hang-up as the default. The batching test constructs its child from arrivals alone, so it keeps the ending it has now. With `StreamEnd::HangUp`, the poll still reports `POLLHUP` and a read with nothing available still fails with `EAGAIN`.

The moment at which the other two endings become visible matters. If `read` returned 0 as soon as the last byte was consumed, an immediate reread inside a batch would meet the end, and the end would mix with the batching decisions. Instead, `poll` sets `_ended` at the same point where it reports the hang-up today, which is a wait without a timeout and with nothing left to arrive. Only after that does `read` return 0 for end of file, or fail with `EIO` for a read error.

For these two endings the poll must report `POLLIN` rather than `POLLHUP`. Otherwise the pipeline could stop on the hang-up flag without reading, and the test would claim to cover a read result that nobody asked for. For example, when `_ended` is set and the ending is `StreamEnd::EndOfFile`, `read` now returns 0 where the present lines would set `EAGAIN` and return -1.

The first new test holds the recorder in its first delivery while the script goes on. The single byte should be published alone, and the 70000 bytes should follow as a full slot and a remainder, so I wait for at least three batches. This relies on the batching rules behaving as they probably do in the existing scripted cases. The three batches also fit into the ring of four slots, so the gather thread does not have to wait for a free one.

While the first delivery is held, no end of input may have been reported. A short sleep gives the gather thread time to reach the end, so that an end reported too early would have a chance to show. After the release, the test waits for the end, waits for both threads to finish, and then expects exactly one end of input and the full payload. Waiting for the threads before counting matters, since a second report could otherwise arrive after the check.

The second new test uses a script with no arrivals. The scripted poll already accepts an empty script in its condition, so only the ending needs to vary. The expected result is one end of input and no deliveries at all, not even an empty one. A pipeline that published an empty slot to carry the end would fail here.

Both tests run once per ending, and a small fixture sets up the options, the recorder and the descriptor. The fixture keeps the descriptor and the recorder, while each test owns its child and declares it before the pipeline. The pipeline is therefore destroyed first, and its threads cannot call into a child that is gone. `payload()` needs no lock, because the string is set in the constructor and never changes afterwards, whereas `_ended` and `_consumed` are used under `_mutex`.

Some comments have to follow. The introduction says that the reads only count bytes, the class comment says that `read` copies no data, and the comment on `Arrival` says that the slave hangs up after the last write. All three become false or too narrow. The note on arrival times should also say that the shift by 100 ms belongs to `BatchingTest`, because the new tests write their times directly on the fake clock.

@@ -5,8 +5,9 @@
  * and can block inside a delivery. With it they cover ordering, back-pressure from a full ring,
  * draining and detaching, shutdown, preparation failure, how long the descriptor owner is kept
  * alive, and the delivery budget. The parameterized tests then swap the system calls for
- * ScriptedChild through Options::system: a fake clock, reads that only count bytes, and a scripted
- * poll. This makes the batching and nap decisions deterministic.
+ * ScriptedChild through Options::system: a fake clock, reads that hand out known bytes, and a
+ * scripted poll. This makes the batching and nap decisions deterministic, and lets the stream end
+ * by end of file or by a read error as well as by a hang-up.
  */
 #include "orvik/io/TerminalIOPipeline.h"
 
@@ -410,34 +411,56 @@
 
 // ---- batching decisions, on a scripted child and a fake clock ----
 
-// The child's writes as (fake time, size); after the last one the slave hangs up.
+// How the scripted stream ends once every byte has been read.
+enum class StreamEnd {
+    HangUp,    // poll reports POLLHUP; a read still fails with EAGAIN
+    EndOfFile, // poll reports POLLIN, and the read returns 0
+    ReadError, // poll reports POLLIN, and the read fails with EIO
+};
+
+// The child's writes as (fake time, size); after the last one the stream ends.
 struct Arrival {
-    // Fake-clock time of the write in nanoseconds; the test shifts it by 100 ms to match the
-    // clock's start.
+    // Fake-clock time of the write in nanoseconds. The clock starts at 100 ms, so BatchingTest
+    // shifts its relative times by that much.
     uint64_t at;
     size_t size;
 };
 
 // Plays the child side of the terminal for the pipeline's threads. `_now` is advanced only by nap
-// and by the scripted poll, so time passes only when the pipeline waits. read copies no data; it
-// only counts how many bytes arrived by `_now` are still unconsumed, and it fails with EAGAIN, as
-// a non-blocking descriptor would, when there are none.
+// and by the scripted poll, so time passes only when the pipeline waits. read hands out the
+// payload bytes that arrived by `_now` and are still unconsumed, and it fails with EAGAIN, as a
+// non-blocking descriptor would, when there are none. Once poll has reported the end of the
+// stream, read behaves as the StreamEnd says.
 class ScriptedChild {
 public:
-    explicit ScriptedChild(std::vector<Arrival> arrivals) : _arrivals(std::move(arrivals)) {}
+    explicit ScriptedChild(std::vector<Arrival> arrivals, StreamEnd end = StreamEnd::HangUp)
+        : _arrivals(std::move(arrivals)), _end(end) {
+        size_t total = 0;
+        for (const Arrival& a : _arrivals) {
+            total += a.size;
+        }
+        _payload = randomBytes(total, 11);
+    }
+
+    // Everything the child writes, in order. It never changes, so it needs no lock.
+    const std::string& payload() const { return _payload; }
 
     orvik::TerminalIOSystem system() {
         orvik::TerminalIOSystem system;
         system.now = [this] { return _now.load(); };
         system.nap = [this](uint64_t ns) { _now += ns; };
-        system.read = [this](int, void*, size_t size) -> ssize_t {
+        system.read = [this](int, void* buffer, size_t size) -> ssize_t {
             std::lock_guard lock(_mutex);
             const size_t available = availableLocked();
             if (available == 0) {
-                errno = EAGAIN;
+                if (_ended && _end == StreamEnd::EndOfFile) {
+                    return 0;
+                }
+                errno = _ended && _end == StreamEnd::ReadError ? EIO : EAGAIN;
                 return -1;
             }
             const size_t n = std::min(available, size);
+            _payload.copy(static_cast<char*>(buffer), n, _consumed);
             _consumed += n;
             return ssize_t(n);
         };
@@ -496,7 +519,8 @@
                 continue;
             }
             if (_consumed > 0 || _arrivals.empty()) {
-                fds[0].revents = POLLHUP;
+                _ended = true;
+                fds[0].revents = _end == StreamEnd::HangUp ? POLLHUP : POLLIN;
                 return 1;
             }
         }
@@ -504,7 +528,10 @@
 
     std::mutex _mutex;
     std::vector<Arrival> _arrivals;
+    StreamEnd _end;
+    std::string _payload;
     size_t _consumed = 0;
+    bool _ended = false; // poll has reported the end of the stream
     std::atomic<uint64_t> _now{100 * kMs};
 };
 
@@ -585,6 +612,7 @@
     // when all batches are in.
     ASSERT_TRUE(recorder->waitFor([](const Recorder& r) { return r.eofCount() == 1; }));
     EXPECT_EQ(recorder->sizes(), c.batches);
+    EXPECT_TRUE(recorder->bytes() == child.payload()) << "bytes lost, repeated or reordered";
     EXPECT_EQ(pipeline->stats().naps, c.naps);
     if (c.holdFirstDelivery) {
         EXPECT_GE(pipeline->stats().bridges, 2u);
@@ -602,4 +630,63 @@
                              return name;
                          });
 
+// ---- the ways a stream can end ----
+
+class StreamEndTest : public testing::TestWithParam<StreamEnd> {
+protected:
+    // `child` must outlive the returned pipeline, whose threads call into it.
+    std::shared_ptr<TerminalIOPipeline> startPipeline(ScriptedChild& child) {
+        TerminalIOPipeline::Options options;
+        options.prepareDescriptor = [](int) { return true; };
+        options.system = child.system();
+        auto pipeline =
+            TerminalIOPipeline::create(_pty.master.get(), _recorder, std::move(options));
+        pipeline->start();
+        return pipeline;
+    }
+
+    PtyPair _pty; // never read for real
+    std::shared_ptr<Recorder> _recorder = std::make_shared<Recorder>();
+};
+
+TEST_P(StreamEndTest, PendingBatchesAreDeliveredBeforeTheOneEndOfInput) {
+    // Three batches: the lone byte, a full slot, and the rest of the second write.
+    ScriptedChild child({{100 * kMs, 1}, {103 * kMs, 70000}}, GetParam());
+    _recorder->hold();
+    auto pipeline = startPipeline(child);
+    ASSERT_TRUE(waitUntil([&] { return pipeline->stats().batches >= 3; }));
+    std::this_thread::sleep_for(20ms); // time for the gather thread to meet the end
+    EXPECT_EQ(_recorder->eofs(), 0) << "the end must wait for the batches before it";
+    _recorder->release();
+
+    ASSERT_TRUE(_recorder->waitFor([](const Recorder& r) { return r.eofCount() > 0; }));
+    EXPECT_TRUE(pipeline->waitUntilThreadsEnded(TerminalIOPipeline::monotonicNow() + 10'000 * kMs));
+    EXPECT_EQ(_recorder->eofs(), 1);
+    EXPECT_TRUE(_recorder->bytes() == child.payload()) << "bytes lost, repeated or reordered";
+}
+
+TEST_P(StreamEndTest, ChildThatWritesNothingYieldsOnlyTheEndOfInput) {
+    ScriptedChild child({}, GetParam());
+    auto pipeline = startPipeline(child);
+    ASSERT_TRUE(_recorder->waitFor([](const Recorder& r) { return r.eofCount() > 0; }));
+    EXPECT_TRUE(pipeline->waitUntilThreadsEnded(TerminalIOPipeline::monotonicNow() + 10'000 * kMs));
+    EXPECT_EQ(_recorder->eofs(), 1);
+    EXPECT_TRUE(_recorder->sizes().empty()) << "not even an empty batch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, StreamEndTest,
+                         testing::Values(StreamEnd::HangUp, StreamEnd::EndOfFile,
+                                         StreamEnd::ReadError),
+                         [](const testing::TestParamInfo<StreamEnd>& info) -> std::string {
+                             switch (info.param) {
+                             case StreamEnd::HangUp:
+                                 return "HangUp";
+                             case StreamEnd::EndOfFile:
+                                 return "EndOfFile";
+                             case StreamEnd::ReadError:
+                                 return "ReadError";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
